The preferences store promises that a committed value survives a crash of the game, and it offers a normal and a full sync setting. The tests of values, reopening and a second connection use only the default setting, so a fault under full sync passes unnoticed. The one test of a run that ends without closing reopens the file read-only, not the way the next launch does. Please cover both settings in those tests, and check under both that an ordinary reopening after such a run finds its sets and deletes. File-backed value tests should fail if the store silently fell back to memory. Affected tests may be renamed.

The store has two sync settings, `PrefsSync::Normal` and `PrefsSync::Full`, and its header says what each one promises. Under both, a committed set survives a crash of the game. `Full` also pushes each commit to disk with an fsync, so that a power cut does not lose the last ones. The reopening test and the second-connection test both call `PrefsStore::Open` with a path and nothing else. The default argument is `Normal`, so neither of them exercises `Full`.

The shared fixture has the same limit. `PrefsStoreBoth` chooses between `PrefsStore::InMemory()` and `PrefsStore::Open(dir / "prefs.db")`, and the second call again takes the default setting. If opening with `Full` broke the round trip of a value or a delete, the `Memory` and `File` instances would still pass. The setting exists for callers who care most about their data, so it deserves the same checks.

The crash promise has a narrower gap. `CommitsLeftInTheJournalByAKilledRunAreRead` forks a child that sets the level to 61 and leaves through `_exit`, and then the parent opens the file with `readOnly` set to true. That covers a store copied into memory because it may not be written. The usual case after a crash is an ordinary open of a writable file, where SQLite has to recover the journal in place. That test does not take this path.

The fixture has one more weakness. `Open` never fails by contract: when no file can be made, it returns a store that runs in memory. The present `SetUp` does not look at which kind of store it got. A file instance could therefore run its whole body on a memory store and pass, which defeats the purpose of comparing the two backings.

For the fixture I add a third backing, `FileFullSync`, and leave `Memory` and `File` with their names and meaning. Crossing `Backing` with `PrefsSync` as two parameters would also work, but it would run the memory store twice, and `InMemory()` takes no sync setting. Three plain values say what is meant. `SetUp` then asserts that `IsInMemory()` is true exactly for the `Memory` backing.

To see the effect, take a file instance for which `prefs.db` cannot be created. At present `Open` returns a memory store, `SetInt("i", -1)` followed by `GetInt("i", 7)` gives -1, and that check passes although no file is involved. With the new assertion, `IsInMemory()` is true where false is expected. `SetUp` then fails fatally, and GoogleTest does not run the test body.

The reopening test and the second-connection test become parameterised over `PrefsSync` through a small suite, `PrefsStoreSync`. Every `Open` in them receives `GetParam()`, including the reopening and the second connection, so a single run stays on one setting throughout. Their expected values do not change, because the header promises the same visible behaviour under both settings. What changes is their full names, since they leave `PrefsStoreFile` and gain a suffix for the setting.

A loop over the two settings inside each test would be shorter, but it is a worse fit. A failure would not say which setting caused it unless each check carried a trace message, and a failed `ASSERT` on the first setting would hide the second. Parameterised suites are already the pattern used for the backings, so `Normal` and `Full` in the test name give the answer directly.

The new crash test needs the same fork, wait and `_exit` sequence as the read-only journal test. I move that sequence into a helper, `RunWithoutClosing`, which takes the file, the setting and the work to do on the open store. The child calls `_exit(0)` while the store is still in scope, so its destructor does not run. Copying the sequence would leave two places where a small slip, such as letting the store close first, makes the test meaningless.

The helper also checks how the child ended. The present test waits for the child but ignores `status`, so a child that died in the middle of its work would show up only indirectly, through a missing journal or a wrong value. Now the parent requires a normal exit with code 0. A failed `ASSERT` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The crash test starts from a file that was closed properly, with level 49, volume 0.5 and a hint string. The child then overwrites the level with 61, replaces the float volume with the string "loud", adds a float speed of 1.25 and deletes the hint. This covers an overwrite, a change of kind, a new key and a delete, and all four have to survive without a close. A single new integer would say nothing about deletes, and a lost delete is as wrong as a lost set.

With these inputs, a reopening that ignored the journal would probably find level 49, no speed and the hint still present. The test expects 61, "loud" and 1.25, and a sorted key list of level, speed and volume. The key list catches a returned hint and any stray row in one comparison. The present lines establish only that a read-only open gives 61, so they could not tell a sound ordinary recovery from a faulty one.

Reading the values is not quite enough, because the recovered store must also be usable in place. The test therefore checks that it is neither in memory nor moved aside, then sets the level to 62, closes it and reads 62 from another opening. It also expects no errors in the log across both openings, since a leftover journal is a normal consequence of a crash. I do not count warnings there, because the header says nothing definite about them for this case.

I keep the read-only journal test on `PrefsSync::Normal`. It asserts that a `-wal` file exists before it goes on, and the header ties WAL explicitly to `Normal` only. `Full` probably uses the same journal, but the new test does not need to assume that, because it checks values and not side files. Ending a process also cannot imitate a power cut, so the extra durability of `Full` remains outside what these tests prove.

@@ -55,14 +55,38 @@
     sqlite3_close(db);
 }
 
-enum class Backing { Memory, File };
-
-// Runs its tests once on a memory store and once on a file store, so the two cannot drift apart in
-// behaviour.
+// Opens the store in a child process, lets `work` use it and ends the child with the store still
+// open. _exit runs no destructors, so SQLite gets no chance to fold the journal into the main file.
+// As in RunSql, a failed ASSERT leaves only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunWithoutClosing(const fs::path& file, PrefsSync sync, const std::function<void(PrefsStore&)>& work) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = PrefsStore::Open(file, sync);
+        work(*store);
+        _exit(0);  // no close, no checkpoint
+    }
+    int status = 0;
+    // Waits until the child is gone, so its commits are complete and its hold on the file released.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not finish its work";
+}
+
+enum class Backing { Memory, File, FileFullSync };
+
+// Runs its tests on a memory store and on a file store under each sync setting, so they cannot
+// drift apart in behaviour.
 class PrefsStoreBoth : public ::testing::TestWithParam<Backing> {
   protected:
     void SetUp() override {
-        store = GetParam() == Backing::Memory ? PrefsStore::InMemory() : PrefsStore::Open(dir / "prefs.db");
+        if (GetParam() == Backing::Memory)
+            store = PrefsStore::InMemory();
+        else
+            store = PrefsStore::Open(dir / "prefs.db", GetParam() == Backing::FileFullSync ? PrefsSync::Full
+                                                                                           : PrefsSync::Normal);
+        // Open falls back to memory when it cannot make a file, and the file cases would then test
+        // the wrong store without anyone noticing.
+        ASSERT_EQ(store->IsInMemory(), GetParam() == Backing::Memory);
     }
     // Declared before the store, so it is destroyed after it and the file is closed before the
     // folder object goes.
@@ -155,14 +179,21 @@
     EXPECT_EQ(store->GetInt("a"), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backings, PrefsStoreBoth, ::testing::Values(Backing::Memory, Backing::File),
-                         [](const auto& info) { return info.param == Backing::Memory ? "Memory" : "File"; });
-
-TEST(PrefsStoreFile, ValuesSurviveClosingAndReopening) {
+INSTANTIATE_TEST_SUITE_P(Backings, PrefsStoreBoth,
+                         ::testing::Values(Backing::Memory, Backing::File, Backing::FileFullSync),
+                         [](const auto& info) {
+                             if (info.param == Backing::Memory) return "Memory";
+                             return info.param == Backing::File ? "File" : "FileFullSync";
+                         });
+
+// What a file keeps must not depend on how hard each commit is pushed to disk.
+class PrefsStoreSync : public ::testing::TestWithParam<PrefsSync> {};
+
+TEST_P(PrefsStoreSync, ValuesSurviveClosingAndReopening) {
     TempDir dir;
     fs::path file = dir / "data" / "prefs.db";  // the folder is made on open
     {
-        auto store = PrefsStore::Open(file);
+        auto store = PrefsStore::Open(file, GetParam());
         EXPECT_FALSE(store->IsInMemory());
         store->SetInt("level", 17);
         store->SetFloat("volume", 0.75f);
@@ -173,7 +204,7 @@
     // Starts after the first store has closed, so the error count covers the reopening and the
     // reads after it.
     ScopedLogCapture capture;
-    auto reopened = PrefsStore::Open(file);
+    auto reopened = PrefsStore::Open(file, GetParam());
     EXPECT_EQ(reopened->GetInt("level"), 17);
     EXPECT_EQ(reopened->GetFloat("volume"), 0.75f);
     EXPECT_EQ(reopened->GetString("name"), "player");
@@ -182,11 +213,11 @@
     EXPECT_FALSE(reopened->MovedAsideTo());
 }
 
-TEST(PrefsStoreFile, EverySetIsCommittedAtOnce) {
+TEST_P(PrefsStoreSync, EverySetIsCommittedAtOnce) {
     // A second connection sees each set without the writer closing or flushing anything.
     TempDir dir;
-    auto writer = PrefsStore::Open(dir / "prefs.db");
-    auto reader = PrefsStore::Open(dir / "prefs.db");
+    auto writer = PrefsStore::Open(dir / "prefs.db", GetParam());
+    auto reader = PrefsStore::Open(dir / "prefs.db", GetParam());
     writer->SetInt("coins", 250);
     EXPECT_EQ(reader->GetInt("coins"), 250);
     writer->SetString("coins", "x");
@@ -196,6 +227,41 @@
     reader->DeleteAll();
     EXPECT_FALSE(writer->HasKey("coins"));
 }
+
+TEST_P(PrefsStoreSync, ARunThatEndsWithoutClosingLosesNothing) {
+    TempDir dir;
+    fs::path file = dir / "prefs.db";
+    {
+        auto store = PrefsStore::Open(file, GetParam());
+        store->SetInt("level", 49);
+        store->SetFloat("volume", 0.5f);
+        store->SetString("hint", "seen");
+    }
+    // One overwrite, one change of kind, one new key and one delete, none of them followed by a close.
+    ASSERT_NO_FATAL_FAILURE(RunWithoutClosing(file, GetParam(), [](PrefsStore& store) {
+        store.SetInt("level", 61);
+        store.SetString("volume", "loud");
+        store.SetFloat("speed", 1.25f);
+        store.DeleteKey("hint");
+    }));
+    ScopedLogCapture capture;
+    {
+        // An ordinary open, as the next launch of the game does it.
+        auto store = PrefsStore::Open(file, GetParam());
+        EXPECT_FALSE(store->IsInMemory());
+        EXPECT_FALSE(store->MovedAsideTo()) << "a leftover journal does not make the file broken";
+        EXPECT_EQ(store->GetInt("level"), 61);
+        EXPECT_EQ(store->GetString("volume"), "loud");
+        EXPECT_EQ(store->GetFloat("speed"), 1.25f);
+        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"level", "speed", "volume"}));
+        store->SetInt("level", 62);
+    }
+    EXPECT_EQ(PrefsStore::Open(file, GetParam())->GetInt("level"), 62) << "the file stays usable";
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PrefsStoreSync, ::testing::Values(PrefsSync::Normal, PrefsSync::Full),
+                         [](const auto& info) { return info.param == PrefsSync::Normal ? "Normal" : "Full"; });
 
 TEST(PrefsStoreFile, ValuesEditedOutOfRangeGiveTheDefaultWithAWarning) {
     TempDir dir;
@@ -446,18 +512,8 @@
     fs::path file = dir / "prefs.db";
     WriteSave(file);
     // A run killed after a commit: its last values are in the WAL, not yet in the main file.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child commits one value and leaves through _exit, which runs no destructors. SQLite
-    // therefore gets no chance to fold the journal into the main file.
-    if (child == 0) {
-        auto store = PrefsStore::Open(file);
-        store->SetInt("quillo.level", 61);
-        _exit(0);  // no close, no checkpoint
-    }
-    int status = 0;
-    // Waits until the child is gone, so its commit is complete and its hold on the file released.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutClosing(
+        file, PrefsSync::Normal, [](PrefsStore& store) { store.SetInt("quillo.level", 61); }));
     // Without a journal the test would prove nothing, since 61 would already be in the main file.
     ASSERT_TRUE(fs::exists(file.string() + "-wal"));
     ScopedLogCapture capture;
